The PNM page reader is careless about where the parts of a header end. If a comment stands directly behind maxval, its text is read as pixels and the page comes out shifted, yet the call succeeds. Headers such as "P612 3 255", or a maxval followed by a stray letter, are accepted too, while the format's vertical tab and form feed are not taken as white space. Rework the header reading so that such a comment is skipped, run-together headers are refused and both characters count as white space. A scripted scan should get the right page or a clear refusal.

readPnmPage does everything in one body today: it checks the magic, takes three numbers through pnmNumber, steps over one byte and expands the pixels. The checks on the values are sound. The weak part is the boundaries between the header's parts, because pnmNumber treats the separators before a number as optional, and the single ++at after maxval never looks at the byte it passes. Both cases matter, because a wrong guess about a boundary still returns true.

The comment case is the worst one. pnmNumber skips comments only in front of a number, and nothing calls it after maxval. Take a grey page with the header "P5\n2 1\n255# a\n" followed by the two pixel bytes 10 and 200. The digit loop stops at '#', ++at steps over the '#', and the pixels are taken from the text " a". The page gets the greys 32 and 97, and the caller is told that all went well.

With the new code the same input gives 10 and 200. After maxval, readPnmHeader sees the '#' and calls skipPnmComment, which stops on the LF that closes the comment. That LF is the one white space character that ends the header, so pixelsAt is the index directly after it. In page.rgb each grey is repeated three times, as it is for any "P5" page.

The second case is a missing separator. In "P612 3 255\n" the reader takes "P6" as the magic, finds no white space to skip and reads 12 as the width and 3 as the height. With 108 bytes behind the header it returns true today. Nothing separates the magic from the width there, so I don't want to guess. pnmNumber now remembers where it starts in gap and returns false when no white space or comment has moved at. The same input is then refused.

The byte after maxval needs the same care. A header that ends in "255x" currently loses the 'x' and goes on, whatever that byte was meant to be. The new code requires isPnmSpace at that position, so a stray letter there leads to a refusal. An input that ends right after maxval is refused as before, since the position is checked against the size first.

The third gap goes in the other direction. The present loop knows blank, TAB, CR and LF, but PNM also counts VT and FF as white space. A form feed between width and height therefore leaves pnmNumber without a digit, and a valid page is refused. isPnmSpace covers all six characters. TAB, LF, VT, FF and CR are the consecutive codes 9 to 13, so one range and the blank are enough. I don't use std::isspace, because it depends on the locale and needs a cast for negative char values.

I considered only adding a '#' test before the existing ++at. That would cure the shifted page, but it would leave the two acceptance errors and a second copy of the comment loop. The rules on boundaries belong together, so I move the header into readPnmHeader, which fills a small PnmHeader with the colour flag, the size and the index of the first pixel byte. readPnmPage then only compares the byte count and expands the pixels.

I also considered accepting more while I am here, such as the plain text formats or other maxval values. The declaration of readPnmPage promises a binary "P5" or "P6" with maxval 255 and false for anything else, and a test may well rely on that. So the magic and value checks keep their meaning, and the stricter boundaries bring the function closer to that promise.

One rule has to stay exact: only one white space character is consumed after maxval. A first pixel of 10 or 32 looks like a line feed or a blank, so a loop that skips all white space there would eat pixel data. For the same reason, a '#' that comes after that one character is a pixel byte and not a comment. The new code looks for a comment only when '#' directly follows the digits of maxval.

Comments keep ending at LF, as in the present loop. In a file with CR LF line ends, the CR belongs to the comment and the LF closes it, which works both before a number and after maxval. A comment that never ends runs to the end of the bytes. In front of a number this leaves no digit, and after maxval it leaves no white space character, so both are refused.

Callers see no difference for ordinary headers. The scan tests build a page from "P6\n# page\n2 2\n255\n", where every number has a separator in front of it and an LF follows maxval, so it parses to the same width, height and pixel position. page is still written only after the header and the byte count have passed, so a refused input leaves it untouched. The comment near the top of the source that says readPnmPage takes the numbers from pnmNumber becomes wrong, and I correct it.

A test should pin down the grey page with "255# a\n" and expect 10 and 200, each three times. It should expect false for "P612 3 255\n" with 108 bytes behind it and for a maxval followed by 'x', and check that page keeps its earlier contents. A header separated by form feeds or vertical tabs should parse. Finally, a page whose first pixel byte is 10 should keep that byte, which protects the rule about the single white space character.

@@ -10,8 +10,8 @@
 
 // Keeps one process-wide record, the execution-state flags and the outside-library script, and
 // adds a PNM page reader and a test page painter that do not use it. The registered reset puts
-// both parts of the record back to their defaults. readPnmPage takes width, height and maxval from
-// pnmNumber in that order, then expands the pixels to RGB.
+// both parts of the record back to their defaults. readPnmHeader takes width, height and maxval
+// from pnmNumber in that order, and readPnmPage expands the pixels behind them to RGB.
 struct TwainHost {
   std::mutex lock;
   DWORD executionState = 0;
@@ -58,17 +58,26 @@
 
 namespace {
 
-// The next whitespace-separated number of a PNM header, comments skipped.
+// The white space of the PNM formats: blank, TAB, LF, VT, FF and CR.
+bool isPnmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves from a '#' to the LF that closes its comment, or to the end of the bytes. The LF itself is
+// left in place, as it counts as white space.
+void skipPnmComment(const std::string& b, size_t& at) {
+  while (at < b.size() && b[at] != '\n') ++at;
+}
+
+// The next number of a PNM header. White space or a comment must stand before it, so "P612 3" is
+// not read as a page 12 pixels wide.
 bool pnmNumber(const std::string& b, size_t& at, int& value) {
-  while (at < b.size()) {
-    if (b[at] == '#') {
-      while (at < b.size() && b[at] != '\n') ++at;
-    } else if (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n') {
+  const size_t gap = at;
+  while (at < b.size() && (b[at] == '#' || isPnmSpace(b[at]))) {
+    if (b[at] == '#')
+      skipPnmComment(b, at);
+    else
       ++at;
-    } else {
-      break;
-    }
   }
+  if (at == gap) return false;
   // Digits are taken while v is below 1000000, so v ends at 9999999 at most and fits an int; a
   // value of 1000000 or more is refused, as is a field with no digit.
   long long v = 0;
@@ -78,28 +87,49 @@
   return at > start && v < 1000000;
 }
 
+// What the header of a binary PNM tells about the pixels behind it.
+struct PnmHeader {
+  bool colour = false;  // "P6", three bytes a pixel; "P5" has one
+  int width = 0, height = 0;
+  size_t pixelsAt = 0;  // index of the first pixel byte
+};
+
+// Reads the header up to the first pixel byte; false when it is not a "P5" or "P6" with maxval 255.
+bool readPnmHeader(const std::string& b, PnmHeader& header) {
+  if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return false;
+  header.colour = b[1] == '6';
+  size_t at = 2;
+  int maxval = 0;
+  if (!pnmNumber(b, at, header.width) || !pnmNumber(b, at, header.height) ||
+      !pnmNumber(b, at, maxval))
+    return false;
+  if (header.width < 1 || header.height < 1 || maxval != 255) return false;
+  // Exactly one white space character ends the header, since the next byte may be a pixel of value
+  // 10 or 32. After a comment directly behind maxval, the comment's LF is that character.
+  if (at < b.size() && b[at] == '#') skipPnmComment(b, at);
+  if (at >= b.size() || !isPnmSpace(b[at])) return false;
+  header.pixelsAt = at + 1;
+  return true;
+}
+
 }  // namespace
 
 bool readPnmPage(const std::string& bytes, double dpi, TwainPageImage& page) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return false;
-  bool colour = bytes[1] == '6';
-  size_t at = 2;
-  int w = 0, h = 0, maxval = 0;
-  if (!pnmNumber(bytes, at, w) || !pnmNumber(bytes, at, h) || !pnmNumber(bytes, at, maxval))
-    return false;
-  if (w < 1 || h < 1 || maxval != 255 || at >= bytes.size()) return false;
-  ++at;  // the one whitespace after maxval
+  PnmHeader header;
+  if (!readPnmHeader(bytes, header)) return false;
   // A 2 x 3 page needs 18 bytes in "P6" and 6 in "P5"; extra bytes after the pixels are ignored.
-  size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * (colour ? 3 : 1);
-  if (bytes.size() - at < need) return false;
+  size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+  size_t need = count * (header.colour ? 3 : 1);
+  if (bytes.size() - header.pixelsAt < need) return false;
   // The page is first written here, after the checks, so a refused file leaves it as it was.
-  page.width = w;
-  page.height = h;
+  page.width = header.width;
+  page.height = header.height;
   page.dpi = dpi;
-  page.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i)
+  page.rgb.resize(count * 3);
+  for (size_t i = 0; i < count; ++i)
     for (size_t c = 0; c < 3; ++c)
-      page.rgb[3 * i + c] = static_cast<uint8_t>(bytes[at + (colour ? 3 * i + c : i)]);
+      page.rgb[3 * i + c] =
+          static_cast<uint8_t>(bytes[header.pixelsAt + (header.colour ? 3 * i + c : i)]);
   return true;
 }
 
